The display tests for complex images leave gaps. The logarithmic real-part and power modes have no expected grey value, and no quadrant-swapped mode is checked on a complex image, although spectra are complex pictures. Pin down the grey values of those two logarithmic modes, and check that each swapped mode shows the same part as its unswapped counterpart, with the quadrants exchanged.

The table in ComplexPartsAndValueWindow ends its logarithmic rows with DisplayLog and DisplayPartImLog. DisplayType also has DisplayPartReLog and DisplayPowerLog, plus a swapped twin for each of the eight plain modes, and the table has no row for any of these. If the control picked the wrong conversion for DisplayPowerLog, or dropped the part selection once the swap bit was set, this test would still pass. The control's 1 x 1 size also means that a swap could not move anything here, so the swapped modes need a larger picture.

The two missing logarithmic modes fit the existing table, because each needs only a display, a Max and a grey. DisplayPartReLog with Max 255 must give 158, the same as the DisplayLog row, since both read the real part 30. For DisplayPowerLog the value is 2500. Under Max 255 it would lie above the window and simply clamp to 255, which says little about the logarithm. With Max 65535 the documented formula gives 255 ln 2501 / ln 65536 = 179.9, so 180 is expected. A linear conversion would give about 10 there, so the row separates the two clearly.

For the swapped modes I prefer a separate test on a 4 x 2 complex image that grabs each plain mode and then its swapped twin. Writing out absolute greys for eight modes and eight pixels would repeat the conversion formulas, and the table already pins most of them. Comparing the two grabs isolates the one thing the swap should change, namely position. DisplaySwapNormal is bit 3 of DisplayType, so adding it to a plain mode gives the matching swapped mode, and one loop from DisplayNormal to DisplayPowerLog covers them all.

The pixel values have to expose a wrong part as well as a wrong position. The real part is 10x + 50y and the imaginary part is 200 minus that. Display pixel (0, 0) must show image pixel (2, 1) when swapped: with DisplaySwapNormal the grey goes from 0 to 70, and with DisplaySwapPartIm it goes from 200 to 130. A swapped imaginary mode that fell back to the real part would therefore show 70 instead of 130. Power reaches 40000 at pixel (0, 0), so the two power modes get Max 65025 to keep every pixel inside the window, while the others keep 255.

A comparison between two grabs could pass for nothing if both were uniform, so the test also requires that pixel (0, 0) differs between them. Even sizes make the offset exactly half in each direction, two columns and one row, so the rounding of odd halves plays no role in this check. Today's rows and their expected greys stay as they are, and the control itself needs no change, as these cases follow from its documented display modes and conversions.

@@ -447,6 +447,37 @@
     EXPECT_EQ(Grey(Grab(&control), 0, 2), 100);
 }
 
+// The swap moves pixels only: each swapped mode still shows the part and the
+// scale of its plain twin.
+TEST(ImageControl, QuadrantSwapKeepsTheComplexPartShown)
+{
+    IC control;
+    control.resize(4, 2);
+    control.SetXSize(4);
+    control.SetYSize(2);
+    control.SetAllocImage(IC::AllocImageComplex);
+    // The two parts run in opposite directions, so showing the wrong one gives other greys.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            auto* value = reinterpret_cast<float*>(ImagePixel(control.Image(), x, y));
+            value[0] = static_cast<float>(10 * x + 50 * y);
+            value[1] = 200 - value[0];
+        }
+    for (int part = IC::DisplayNormal; part <= IC::DisplayPowerLog; ++part) {
+        SCOPED_TRACE(part);
+        // Power reaches 200 * 200 = 40000 at pixel (0, 0) and needs the wider window.
+        control.SetMax(part >= IC::DisplayPower ? 65025.0f : 255.0f);
+        control.SetDisplay(static_cast<IC::DisplayType>(part));
+        const QImage plain = Grab(&control);
+        control.SetDisplay(static_cast<IC::DisplayType>(part + IC::DisplaySwapNormal));
+        const QImage swapped = Grab(&control);
+        EXPECT_NE(Grey(swapped, 0, 0), Grey(plain, 0, 0));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(Grey(swapped, x, y), Grey(plain, (x + 2) % 4, (y + 1) % 2)) << x << "," << y;
+    }
+}
+
 TEST(ImageControl, ComplexPartsAndValueWindow)
 {
     IC control;
@@ -475,6 +506,9 @@
         // Logarithmic: round(255 ln(1 + v) / ln(1 + 255)).
         {IC::DisplayLog, 255, 158},
         {IC::DisplayPartImLog, 255, 171},
+        {IC::DisplayPartReLog, 255, 158},
+        // Power 2500 in a window up to 65535: 255 ln 2501 / ln 65536 = 179.9.
+        {IC::DisplayPowerLog, 65535, 180},
     };
     for (const Case& c : cases) {
         control.SetDisplay(c.display);
